The grid marks its "being filled from the table" and "taking the focus" states by setting a boolean member to true and writing false into it by hand some lines later. In ZobrazTabulku the two assignments stand far apart, so it is hard to see which statements the state covers, and a later early return or an exception would leave the flag stuck at true. Each of these states should visibly cover a definite stretch of code and end by itself, putting back the value that was there before. Ordinary filling, editing and focusing must behave as they do today.

Two members carry short-lived states here. The header describes zobrazuji_ as "the grid is being filled from the table" and prijimamFokus_ as the time when Qt picks a current cell on focus although the user did not. ZobrazTabulku, ZobrazPridanyRadek and one branch of PrevezmiBunky set zobrazuji_ to true, do their work and assign false. The focusInEvent override does the same with prijimamFokus_ around the base class call.

The weakness is that the end of each state is an ordinary statement that somebody has to remember. In ZobrazTabulku it comes after two fill loops and two resizes, and its position matters, because the check that calls VyberBunku must run after the flag is down. Nothing in the layout of the function says so. If a later change adds a return between the two assignments, or if an allocation in the fill throws and the exception is caught further up, zobrazuji_ stays true. The code that reads the flag would then probably go on treating the user's edits as the grid's own filling.

Qt already has a class for this: QScopedValueRollback takes a reference and a new value, assigns the value, and restores the earlier one in its destructor. I prefer it to a small guard struct of our own, which would only repeat it. QSignalBlocker is not a substitute. It would silence the signals for every listener, including the view that has to repaint when the model changes, whereas the flags only tell this class how to interpret what it receives.

ZobrazTabulku needs an inner block, since the rollback must happen before the final comparison of currentRow() with predtim. I keep radku and predtim outside the block, because predtim is needed after it, and I open the block just before setUpdatesEnabled(false). The flag therefore goes up after PocetRadku() and currentRow() have been read instead of before. Both are plain reads that change no cell, so this makes no difference. setUpdatesEnabled(true) stays the last statement inside the block, so updates come back before the flag drops, in the same order as now.

Take a grid of 5 rows with the current row at 4 and a table that has shrunk to 3 rows. predtim is 4, setRowCount(3) drops the last two rows, and the selection moves while zobrazuji_ is true. Suppose it lands on row 2. The present code then assigns false and calls VyberBunku(3, currentColumn()). With the block, the destructor restores false at the closing brace and the same call follows with the same arguments.

In PrevezmiBunky, suppose the user types the Greek letter Ω, which cp1250 lacks. DoCp1250 yields "?", the converted cell differs from the typed text, and ZobrazBunku writes "?" back with zobrazuji_ at true. Today false is assigned on the next line. In the new form the guard lives in that if body and restores the value the flag had on entry, which is probably always false there, since the slot has no reason to run its loop during a fill. The flag must still drop before the next cell of the loop, and the scope of the if body ensures that.

One difference exists in principle. If one of these functions ran while its flag was already true, the present code would leave it false, while the rollback leaves it true until the outer state ends. That is the better result, and none of the four bodies starts another of them directly. The guard does not cover setUpdatesEnabled: after an exception in ZobrazTabulku, painting would still be off. I leave that alone, because it is a widget property and not one of these two flags.

The public functions keep their signatures, so the windows and tests that call ZobrazTabulku and UkazBunku need no change. A test worth having shrinks the table below the current row, calls ZobrazTabulku, checks that VybranyRadek() equals the grid's new current row plus one, and then edits a cell to confirm that the text still reaches the table. A second one can enter Ω and expect "?" in both the grid and the table.

@@ -5,6 +5,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QStyledItemDelegate>
 
 #include <utility>
@@ -112,37 +113,37 @@
 }
 
 void TMrizkaTabulky::ZobrazTabulku() {
-    zobrazuji_ = true;
     const int radku = tabulka_.PocetRadku();
     // A row the grid drops makes its current cell move: that move is a selection like any
     // other, so it is passed on after the grid is filled.
     const int predtim = currentRow();
-    setUpdatesEnabled(false);
-    if (rowCount() > radku)
-        setRowCount(radku);
-    for (int r = 0; r < rowCount(); ++r)
-        for (int s = 0; s < columnCount(); ++s)
-            ZobrazBunku(r, s);
-    if (rowCount() < radku) {
-        const int od = rowCount();
-        setRowCount(radku);
-        for (int r = od; r < radku; ++r)
+    {
+        const QScopedValueRollback<bool> zobrazeni(zobrazuji_, true);
+        setUpdatesEnabled(false);
+        if (rowCount() > radku)
+            setRowCount(radku);
+        for (int r = 0; r < rowCount(); ++r)
             for (int s = 0; s < columnCount(); ++s)
                 ZobrazBunku(r, s);
-    }
-    setUpdatesEnabled(true);
-    zobrazuji_ = false;
+        if (rowCount() < radku) {
+            const int od = rowCount();
+            setRowCount(radku);
+            for (int r = od; r < radku; ++r)
+                for (int s = 0; s < columnCount(); ++s)
+                    ZobrazBunku(r, s);
+        }
+        setUpdatesEnabled(true);
+    }
     if (currentRow() >= 0 && currentRow() != predtim)
         tabulka_.VyberBunku(currentRow() + 1, currentColumn());
 }
 
 void TMrizkaTabulky::ZobrazPridanyRadek() {
-    zobrazuji_ = true;
+    const QScopedValueRollback<bool> zobrazeni(zobrazuji_, true);
     const int radek = rowCount();
     insertRow(radek);
     for (int s = 0; s < columnCount(); ++s)
         ZobrazBunku(radek, s);
-    zobrazuji_ = false;
 }
 
 void TMrizkaTabulky::UkazBunku(int radek, int sloupec) {
@@ -162,9 +163,8 @@
             tabulka_.NastavBunku(r + 1, s, DoCp1250(text));
             // A character the code page lacks is stored as '?': the grid shows what is kept.
             if (ZCp1250(tabulka_.Bunka(r + 1, s)) != text) {
-                zobrazuji_ = true;
+                const QScopedValueRollback<bool> zobrazeni(zobrazuji_, true);
                 ZobrazBunku(r, s);
-                zobrazuji_ = false;
             }
         }
 }
@@ -232,7 +232,6 @@
 }
 
 void TMrizkaTabulky::focusInEvent(QFocusEvent* udalost) {
-    prijimamFokus_ = true;
+    const QScopedValueRollback<bool> prijem(prijimamFokus_, true);
     QTableWidget::focusInEvent(udalost);
-    prijimamFokus_ = false;
-}
+}
